When the update manifest is written into the same folder it describes, the next run lists that manifest as one of the program's files. The digest recorded for it belongs to the previous manifest, which the same run then replaces, so the entry is wrong as soon as it is written. Writing a manifest should leave the manifest file itself out of the listing, in whichever subfolder it lies and however its path is spelled. Other files, including ones of the same name in other folders, must stay listed, so that repeated runs over an unchanged folder describe the same files.

DirectoryTreeWriteFile creates a DirectoryTreeQtImpl for the folder, calls FileFind and goes straight on to DirectoryTreeDigests. Nothing between those two calls considers where the manifest is going to be written. If the manifest path lies inside the walked folder and a manifest from an earlier run is there, FileFind picks it up like any other file, unless it is hidden, and it receives a digest.

That digest can hardly be of use. It is computed from the previous manifest, and the same call then writes a new manifest to that path. A manifest cannot sensibly contain its own digest either, because adding the digest changes the contents. The comparison side lists remote files whose digest no local file has, so a stale entry of this kind would probably show up as a file to download again and again.

Take the folder /srv/app with one file, tool.bin, and the manifest path /srv/app/manifest.json. On the first run there is no manifest yet, so the tree holds only tool.bin. On the second run the present code finds manifest.json and tool.bin, and the entry for manifest.json carries the digest of the first run's output. With the change, the second run drops manifest.json from the tree before the digests are computed, so both runs list only tool.bin.

The removal belongs in DirectoryTreeWriteFile, because that is the place that knows both the folder and the manifest path. GetDirectoryTreeFromLocal also walks a folder, but the downloader and the tests use it to describe what is on disk, and it receives no manifest path, so it should keep returning every walked file. Filtering during the JSON conversion would need an additional parameter on DirectoryTreeToJson, which is declared in the header and called by tests. It would also come too late to save the digest computation for a file that is then discarded. Taking the entry out between FileFind and DirectoryTreeDigests avoids both problems and keeps the order that the comment at the top of the file demands.

The comparison needs care. The walk names files by absolute path, whereas a caller may pass the manifest path relative to the working directory, so comparing the two strings would miss a match. With /srv as the working directory, app/manifest.json and /srv/app/manifest.json are different texts for the same file. Comparing only the part after the last slash, as BareName would give it, errs in the other direction: it would also remove /srv/app/skins/manifest.json, which is an ordinary program file. QFileInfo's equality operator compares the location on disk and follows the case rules of the file system, so it handles both cases.

That operator is only meaningful when the manifest exists, because a missing file has no canonical path to compare. I therefore check exists() first and leave the tree alone when it returns false. This is the first-run case, in which there is no entry to remove anyway. The check also means that a run writing its manifest to a new location does no additional work per file.

The helper visits the files of one folder and then recurses into the child folders with the same cursor loop that the file already uses, since the manifest may be in a subfolder. std::remove_if keeps the remaining entries in their order. A folder whose only file was the manifest stays in the tree with an empty file list, because removing folders would be a separate decision. The cost is one QFileInfo comparison per walked file, which should be small next to reading each file for its MD5. The cursors move, but the tree is local to this function and the later loops start with directory_first().

A test should write the manifest into the walked folder twice and check that the second result has no entry for it while tool.bin is still there. Further cases should put the manifest in a subfolder, pass its path in relative form, and keep a file of the same name in another folder, which must remain listed. A manifest written outside the folder should produce the same listing as today.

@@ -2,7 +2,9 @@
  * Builds an update manifest from a local folder. The tree is filled by FileFind, then
  * DirectoryTreeDigests computes the digests, and DirectoryTreeToJson copies them into JSON, so
  * this order must be kept. The JSON has the members that ParseJsonTree reads: a header, and under
- * data a folder with its files and nested folders.
+ * data a folder with its files and nested folders. A manifest that lies inside the folder it
+ * describes is not listed in itself: DirectoryTreeWriteFile takes it out of the tree between
+ * FileFind and DirectoryTreeDigests.
  */
 #include "libbedrock/update_manifest.h"
 
@@ -10,13 +12,33 @@
 #include "libbedrock/url_scrambler.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace velqo {
 
 namespace {
+
+// Takes the file at target out of the tree, in whichever folder it lies. The target must exist.
+// The other files keep their order, and a folder left without files stays in the tree. Moves the
+// folder cursors.
+void RemoveFileFromTree(const QFileInfo& target, DirectoryTree* tree)
+{
+    // QFileInfo compares the locations on disk, not the texts, so a relative target matches the
+    // absolute path in the tree, while a file of the same name in another folder does not match.
+    const auto is_target = [&target](const FileProperties& file) {
+        return QFileInfo(QString::fromStdWString(file.file_name)) == target;
+    };
+    std::vector<FileProperties>& files = tree->GetFilePropertielist();
+    files.erase(std::remove_if(files.begin(), files.end(), is_target), files.end());
+    for (tree->directory_first(); !tree->directory_is_done(); tree->directory_next())
+        RemoveFileFromTree(target, &tree->directory_current_item());
+}
 
 QString BareName(const std::wstring& path)
 {
@@ -85,10 +107,17 @@
     (*json)[QStringLiteral("next")] = children;
 }
 
+// Lists the walked files except the manifest itself. Its entry would hold the digest of the
+// previous manifest, which this same call replaces.
 void DirectoryTreeWriteFile(const std::wstring& folder, const std::wstring& manifest)
 {
     DirectoryTreeQtImpl tree(folder);
     tree.FileFind(folder);
+    // Without a previous manifest there is no entry to take out. Done before the digests, so that
+    // the previous manifest is not read for nothing.
+    const QFileInfo previous(QString::fromStdWString(manifest));
+    if (previous.exists())
+        RemoveFileFromTree(previous, &tree);
     // Has to come before the conversion below, which only copies the digests already in the tree.
     DirectoryTreeDigests(&tree);
 
